`DeleteOnRead` is a published property of the POP3 component, yet setting it changes nothing: `RetrieveMessage` returns the text and the message stays in the mailbox. Make the option work. With it set, a full retrieval should mark the message for deletion once the whole text has arrived, with the same events and errors as `DeleteMessage`; if the deletion fails, the retrieval raises that error instead of returning the text. Header-only retrievals must never delete. Announced retrievals must still work on a server that pipelines. With the option off, which is the default, retrieval stays as it is.

`RetrieveMessage` ends by reading the reply block into `message` and returning it, and nothing there looks at `DeleteOnRead`. The property is public and false by default, so an owner who sets it reasonably expects a message that has been read to be deleted. Today that owner gets the text and no deletion, with no sign that the option was ignored.

The right moment for the deletion is after the block has been read and before the text is returned. A block that is cut for size or pace raises out of the `co_await` above that point, so an incomplete message never leads to a DELE. The condition also requires `!headerOnly`, because someone who fetched only the header block has not read the message. Take message 3 with the option set: at present the call returns the text and sends nothing more, whereas afterwards it also sends "DELE 3" and returns the text once the server accepts. With `headerOnly` true, or with the option off, the call goes straight to the same `co_return message`.

I want to reuse `DeleteMessage` and not write a second DELE exchange inside the retrieval. It already has the rule that only a positive reply counts as a deletion, and it raises `OnSuccess` or `OnFailure`. The obstacle is the busy flag: `DeleteMessage` returns at once, doing nothing, while another operation holds the component. Called from inside the retrieval's own `BusyScope`, it would silently skip the deletion, which is the very fault I am fixing.

So the retrieval has to release the flag first. At present `BusyScope` clears it only in its destructor, through a reference. I could simply set the flag to false by hand, but the destructor would then clear it a second time when the retrieval finishes. That matters because `DeleteMessage` raises `OnSuccess` after its own work, and a handler may start another operation there; a late second clear would mark the component free while that operation is running. Holding a pointer and emptying it in `End` means each scope clears the flag exactly once. Scopes that never call `End` behave as they do now, because the destructor calls it for them. Awaiting `DeleteMessage` starts it immediately, so the event loop gets no turn between the release and the new claim.

Pipelining needs care as well. `PlanRetrievals` queues a command for every announced message, and replies come back in the order the commands were sent. If RETR 3 is already in flight when message 2 has been read, the reply to DELE 2 lies behind the whole of message 3, which would have to be downloaded and dropped, then fetched again.

Queuing each DELE right behind its RETR would avoid that, but it is unsafe. If the owner abandoned the plan, skipped replies could include an accepted deletion of a message nobody received, and a later QUIT would make it final. Ending the plan at the first full message is the cautious choice. For header-only 1 followed by full messages 2 and 3, the queue now holds TOP 1, RETR 2 and RETR 3; with the option set it will hold TOP 1 and RETR 2. Message 3 is then requested on its own when its turn comes, which costs some round trips but no wasted download.

A refused DELE raises from the retrieval, so the caller does not get the text from that call. I prefer this to swallowing the error, because the caller would otherwise believe the message was gone; it is still in the mailbox and can be read again with the option off. A stop requested while the text is arriving should end the call with `EStopped` before any DELE is sent, for the same reason.

Tests should pin down the DELE after a complete RETR, its absence for header-only reads and with the option off, the error and `OnFailure` on a refusal, and no DELE after a cut reply. A pipelined case should check that RETR 3 is not sent before DELE 2. Since the option now really deletes, it still has to be checked that no owner already sets it to true without meaning it.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/strutil.h"
@@ -111,16 +112,22 @@
 
 namespace {
 
-// Sets the busy flag for the life of an operation.
+// Sets the busy flag for the life of an operation, or until End.
 class BusyScope {
 public:
-    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyScope() { flag_ = false; }
+    explicit BusyScope(bool& flag) : flag_(&flag) { flag = true; }
+    ~BusyScope() { End(); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Clears the flag, once: an operation that sets it after this keeps it,
+    // also when this scope is left.
+    void End() {
+        if (flag_) *std::exchange(flag_, nullptr) = false;
+    }
+
 private:
-    bool& flag_;
+    bool* flag_;  // null once cleared
 };
 
 // A line without its line end (LF, or CR LF). Lines from the transport always
@@ -582,6 +589,13 @@
             message += '\n';
         },
         limit);
+    if (DeleteOnRead && !headerOnly) {
+        // Only now, with the whole message in hand: a reply cut short has
+        // raised its error above and deletes nothing. The deletion is an
+        // operation of its own, with its own events and errors.
+        busy.End();
+        co_await DeleteMessage(MailNumber);
+    }
     co_return message;
 }
 
@@ -733,6 +747,11 @@
             planned_.push_back({Kind::Top, m.number, digits + 9});  // "TOP n 0\r\n"
         else
             planned_.push_back({Kind::Retr, m.number, digits + 7});  // "RETR n\r\n"
+        // With DeleteOnRead a DELE follows this message once it is in. The
+        // replies to anything sent ahead beyond it would have to be read and
+        // dropped to reach the DELE's, and a DELE sent ahead could delete a
+        // message nobody took: the plan ends here.
+        if (DeleteOnRead && !m.headerOnly) break;
     }
 }
 
